The DictionaryReader tests only follow a start-up that succeeds and a stop that finishes in time. Nothing checks what a host gets when start-up fails, whether activating or looking up a word then tries the same session again, or whether activity subscriptions hear of it. Nor is it checked that a stop running past its limit answers false once and still ends later, that a look-up during a stop gets a new session, or that stopping an unused reader answers true. Please cover these promises, since host applications rely on them when something goes wrong.

The facade's header makes several promises about starts and stops that go wrong, and the tests exercise only the good path. Activating or looking up on a failed reader is documented to load the failed session again, and deactivateAndWait is documented to answer false when its limit passes. Both matter most to a host in trouble, because it has to decide whether to offer a retry or to quit without waiting longer. I want these promises pinned at the facade, where a host uses them.

The present stop checks also have a small awkwardness. The look-up test starts with `bool stopped = false`, assigns the callback's argument to it and pumps until it is true. If the callback delivers false, the variable keeps the value it had, so the pump goes on until its own limit and the failure does not say whether an answer came. The test over Debian's data already uses an optional for this reason.

I therefore put that pattern into one helper, `stopReader`, which returns `std::optional<bool>`. With an answer of false, the old look-up test waits out the whole pump and then fails on a bare condition. With the helper, the pump ends as soon as the answer arrives, and the comparison shows false against true. With no answer at all, the result is an empty optional, which also differs from true. No check is loosened, because true is still the only accepted result in the places that had a check before.

The helper needs some care with lifetime. Its callback could still run after the helper has given up, since the harness goes on running the executor while it is destroyed. A reference to a local variable would then dangle. So the callback owns a shared pointer to the optional, and a late answer writes into memory that is still alive.

For the failed start I can use the harness as it stands. Its look-up models take a script of attempts, one list per model. Giving a single model the attempts `registryFails` and `ready` makes the retry meaningful: the second attempt is consumed only if the same model is launched again. If the reader built a new session instead, that session would get a model of its own, and the count of models made would be 2 instead of 1.

The first new test walks through exactly this. After the first `activate()` the phase becomes `failed` and its message is the text of `kRegistryFailure`. After the second `activate()` the reader becomes active, one model has been made, and its `launches` is 2. The phase message is empty again, as the header promises for every phase other than `failed`.

The same test is a natural place for `activityEvents()`, because a failed and then successful start produces two distinct activities. I take two subscriptions before activation. The first is read after the failure and again after the retry, so it yields the failure and then the ready event. The second is read only at the end and yields both in order. If the two calls shared one queue, reading the first would steal the failure from the second, and the final comparison would catch it.

The diagnostic hub is documented to receive the same activities in wrapped form. I count the wrapped failure there and expect 1, but I do not compare the whole list of diagnostics. Other parts of a session may report there too, and this test has no business fixing what they say.

A look-up on a failed reader deserves a test of its own, since `lookUp` is a separate entry point and has a word to deliver as well. With the same script, looking up "Haus" has to lead to an active reader, still one model, 2 launches, and exactly one recorded look-up with the headword mode. I do not check the phase directly after the call, because what matters to the host is that the retry succeeds and the word is not lost or doubled.

For the stop that takes too long, the fake index side can hold its close until the test releases it. Combined with a `deactivateWaitLimit` of 20 milliseconds, the limit always passes first, because the close cannot end by itself. The alternative would be to keep the default of 10 seconds and let the pump move the manual clock that far in 2 ms steps, which is about 5000 steps for nothing. The option exists for this purpose and the facade's constructor accepts it.

Once false has arrived, I check that the phase is still `stopping` and that the shutdown task still exists, so giving up the wait does not abandon the stop. Then I release the close and pump until the task is gone. The list of answers must still hold only false, since `done` is promised exactly once. That list is declared before the harness, so it outlives any callback the harness might still run.

There is a trap in asking for a second stop in that test. If I asked straight after the release, the 20 millisecond limit would apply again, and a slow pool thread could make the answer false on a loaded machine. So I first wait until there is no shutdown task, and only then ask. With nothing left to wait for, the answer has to be true whatever the limit is.

A look-up that arrives during a stop is the remaining case. While the old session is stopping, there is no current session, so the look-up needs a second one, and the reader must not be active before the old index side has closed. I hold the close, look up "Birne", run the executor until idle and check that the reader is not active. After the release it becomes active, and the second model has been launched once and has the word. The release also switches the fake side to closing immediately, so the final stop of the second session does not hang.

Finally, the test of host settings gains a `deactivateAndWait` on a reader that never had a session. It must answer true, and the checks below it, that no model was made and the state is the default one, now cover this call as well. Reading a subscription to its end is needed in several places, so `takeAll` does it, and the settings failure test uses it instead of its own loop. The opening comment has to mention the new cases, and the standard headers for what the helpers use go in with them.

@@ -1,13 +1,19 @@
 // The facade: what it builds and what it leaves alone, the host settings it writes, look-ups
-// from outside, and a whole reader over Debian's WordNet abbreviations (DSL) with the library's
-// own index coordinator: activation, adding a dictionary with automatic building on and off,
-// the adopted body index, a look-up, and a bounded deactivation.
+// from outside, a start-up that fails and is tried again, a stop that outlasts its limit or is
+// overtaken by a look-up, and a whole reader over Debian's WordNet abbreviations (DSL) with the
+// library's own index coordinator: activation, adding a dictionary with automatic building on
+// and off, the adopted body index, a look-up, and a bounded deactivation.
 #include "session/reader_facade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "files.h"
 #include "session_fixtures.h"
@@ -16,7 +22,35 @@
 namespace tarnwick::session {
 namespace {
 
+using testing::FakeIndexSides;
 using testing::SessionHarness;
+using testing::Startup;
+
+// Takes everything the subscription holds by now, in the order it was sent.
+template <typename Event>
+std::vector<Event> takeAll(runtime::Channel<Event>& channel) {
+  std::vector<Event> events;
+  while (auto event = channel.tryReceive()) events.push_back(*event);
+  return events;
+}
+
+// Stops the reader and returns the answer of deactivateAndWait, or nothing if none came. The
+// optional tells "no answer yet" from "gave up", so the pump ends on either answer. The callback
+// shares it, because an answer may still come after this function has stopped waiting.
+std::optional<bool> stopReader(SessionHarness& h, DictionaryReader& reader) {
+  auto stopped = std::make_shared<std::optional<bool>>();
+  reader.deactivateAndWait([stopped](bool finished) { *stopped = finished; });
+  h.pump([&] { return stopped->has_value(); });
+  return *stopped;
+}
+
+// Ends the closes that the index sides hold; any later one ends at once.
+void releaseCloses(SessionHarness& h) {
+  h.sides.close = FakeIndexSides::Close::immediately;
+  const auto held = std::move(h.sides.heldCloses);
+  h.sides.heldCloses.clear();
+  for (const auto& close : held) close();
+}
 
 // The raw values are the texts written to the settings, so they have to stay as they are: a
 // renamed one would make a stored choice unreadable.
@@ -92,6 +126,7 @@
   reader.lifecycle().interop().selectionActions()[0].handler("word");
   EXPECT_EQ(calls, 1);
   reader.deactivate();
+  EXPECT_EQ(stopReader(h, reader), true) << "there is nothing to wait for";
   EXPECT_TRUE(h.models.made.empty()) << "none of these builds a session";
   // Still the default state: deactivate() without a session neither moves the lifecycle nor
   // prepares a session to stop.
@@ -115,13 +150,62 @@
   // The executor runs until idle before the channel is read, so a report posted to it is counted
   // too.
   h.ui.runUntilIdle();
-  std::vector<reader::ReaderDiagnosticEvent> received;
-  while (auto event = events.tryReceive()) received.push_back(*event);
+  const auto received = takeAll(events);
   EXPECT_EQ(received, (std::vector<reader::ReaderDiagnosticEvent>{reader::diagnostic::SettingWriteFailed{"hostColorScheme"},
                                                                   reader::diagnostic::SettingWriteFailed{"articleZoom"}}));
   // The value that could not be saved must not be served from memory either, or the reader would
   // show a scheme that is gone after a restart.
   EXPECT_EQ(h.host.defaults->value("hostColorScheme"), std::nullopt);
+}
+
+TEST(DictionaryReader, AFailedStartIsReportedAndActivatingAgainLoadsTheSameSession) {
+  SessionHarness h;
+  // Two attempts of one model: the second is used only if the same session is loaded again.
+  h.models.scripts.push_back({Startup::registryFails, Startup::ready});
+  DictionaryReader reader(h.host, h.services());
+  auto first = reader.activityEvents();
+  auto second = reader.activityEvents();
+  auto diagnostics = reader.diagnosticEvents();
+  const reader::ReaderActivity failure =
+      reader::activity::StartupFailed{reader::StartupFailure::dictionaryRegistry};
+  const reader::ReaderActivity ready = reader::activity::StartupReady{};
+
+  reader.activate();
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().phase().kind == ReaderPhase::Kind::failed; }));
+  EXPECT_EQ(reader.lifecycle().phase().message, testing::kRegistryFailure);
+  h.ui.runUntilIdle();
+  EXPECT_EQ(takeAll(first), (std::vector<reader::ReaderActivity>{failure}));
+  const auto heard = takeAll(diagnostics);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                       reader::ReaderDiagnosticEvent(reader::diagnostic::Activity{failure})),
+            1);
+
+  reader.activate();
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().isActive(); }));
+  EXPECT_EQ(reader.lifecycle().phase().message, "");
+  ASSERT_EQ(h.models.made.size(), 1u);
+  EXPECT_EQ(h.models.model(0)->launches, 2);
+  h.ui.runUntilIdle();
+  EXPECT_EQ(takeAll(first), (std::vector<reader::ReaderActivity>{ready}));
+  // Not read until now: each subscription has its own events, whatever the other one took.
+  EXPECT_EQ(takeAll(second), (std::vector<reader::ReaderActivity>{failure, ready}));
+  EXPECT_EQ(stopReader(h, reader), true);
+}
+
+TEST(DictionaryReader, ALookUpOnAFailedReaderTriesTheStartAgain) {
+  SessionHarness h;
+  h.models.scripts.push_back({Startup::registryFails, Startup::ready});
+  DictionaryReader reader(h.host, h.services());
+  reader.activate();
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().phase().kind == ReaderPhase::Kind::failed; }));
+  reader.lookUp("Haus", ReaderSearchMode::headword);
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().isActive(); }));
+  ASSERT_EQ(h.models.made.size(), 1u);
+  const auto model = h.models.model(0);
+  EXPECT_EQ(model->launches, 2);
+  ASSERT_EQ(model->lookups.size(), 1u);
+  EXPECT_EQ(model->lookups[0], std::make_pair(std::string("Haus"), reader::SearchMode::headword));
+  EXPECT_EQ(stopReader(h, reader), true);
 }
 
 TEST(DictionaryReader, ALookUpFromOutsideActivatesTheReaderAndReachesTheViewModel) {
@@ -142,9 +226,56 @@
   EXPECT_EQ(h.models.made.size(), 1u) << "the active session serves it";
   EXPECT_EQ(model->lookups.back(), std::make_pair(std::string("Apfel"), reader::SearchMode::headword));
   EXPECT_EQ(model->launches, 1);
-  bool stopped = false;
-  reader.deactivateAndWait([&](bool finished) { stopped = finished; });
-  ASSERT_TRUE(h.pump([&] { return stopped; }));
+  EXPECT_EQ(stopReader(h, reader), true);
+}
+
+TEST(DictionaryReader, AStopThatOutlastsItsLimitAnswersFalseOnceAndStillEnds) {
+  // Declared before the harness, whose destructor still runs jobs of the executor.
+  std::vector<bool> answers;
+  SessionHarness h;
+  h.sides.close = FakeIndexSides::Close::held;
+  ReaderCoordinator::Options options;
+  options.deactivateWaitLimit = std::chrono::milliseconds(20);
+  DictionaryReader reader(h.host, h.services(), options);
+  reader.activate();
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().isActive(); }));
+  reader.deactivateAndWait([&](bool finished) { answers.push_back(finished); });
+  ASSERT_TRUE(h.pump([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Only the waiting was given up, not the stop.
+  EXPECT_EQ(reader.lifecycle().phase().kind, ReaderPhase::Kind::stopping);
+  EXPECT_TRUE(reader.lifecycle().hasShutdownTask());
+
+  releaseCloses(h);
+  ASSERT_TRUE(h.pump([&] { return !reader.lifecycle().hasShutdownTask(); }));
+  EXPECT_EQ(reader.lifecycle().phase().kind, ReaderPhase::Kind::inactive);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the late end gives no second answer";
+  // Asked only now that no shutdown task is left, so the short limit cannot pass first.
+  EXPECT_EQ(stopReader(h, reader), true);
+}
+
+TEST(DictionaryReader, ALookUpDuringAStopIsServedByANewSessionOnceTheOldOneHasStopped) {
+  SessionHarness h;
+  h.sides.close = FakeIndexSides::Close::held;
+  DictionaryReader reader(h.host, h.services());
+  reader.activate();
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().isActive(); }));
+  reader.deactivate();
+  ASSERT_TRUE(h.pump([&] { return !h.sides.heldCloses.empty(); }));
+  EXPECT_FALSE(reader.lifecycle().currentSession());
+
+  reader.lookUp("Birne", ReaderSearchMode::headword);
+  ASSERT_EQ(h.models.made.size(), 2u);
+  h.ui.runUntilIdle();
+  EXPECT_FALSE(reader.lifecycle().isActive()) << "the old index side has not closed yet";
+  releaseCloses(h);
+  ASSERT_TRUE(h.pump([&] { return reader.lifecycle().isActive(); }));
+  EXPECT_EQ(h.models.made.size(), 2u);
+  const auto model = h.models.model(1);
+  EXPECT_EQ(model->launches, 1);
+  ASSERT_EQ(model->lookups.size(), 1u);
+  EXPECT_EQ(model->lookups[0], std::make_pair(std::string("Birne"), reader::SearchMode::headword));
+  EXPECT_EQ(stopReader(h, reader), true);
 }
 
 const std::filesystem::path kAbbreviations = "/usr/share/goldendict-wordnet/goldendict-wordnet_abrv.dsl";
@@ -253,12 +384,7 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_NE(found->at(0).markup.plainText().find("Synonyms"), std::string::npos);
 
-  // An optional tells "no answer yet" from "gave up": the pump ends on either answer, and the
-  // value is then checked by itself.
-  std::optional<bool> stopped;
-  reader.deactivateAndWait([&](bool finished) { stopped = finished; });
-  ASSERT_TRUE(h.pump([&] { return stopped.has_value(); }));
-  EXPECT_EQ(stopped, true);
+  ASSERT_EQ(stopReader(h, reader), true);
   EXPECT_EQ(reader.lifecycle().phase().kind, ReaderPhase::Kind::inactive);
   // The titles come from the current session, so a stopped reader has none, although both
   // dictionaries were loaded a moment ago.
